The tests for `TaskUtils::WaitUntil` pin its polling only at the default 50 ms, although callers may pass their own interval. If that argument were ignored, the tests would still pass. Please cover an interval longer than a frame and one shorter than a frame, so that both the number of predicate tests and the moment of completion are checked against the interval the caller asked for.

The existing polling test drives frames of 25 ms and expects 4 evaluations, at 0, 50, 100 and 150 ms. Those are multiples of the default value of `sleepMilliseconds`, which `TaskUtils::WaitUntil` declares as 50. An implementation that dropped the argument and always slept for 50 ms would satisfy these numbers just as well. The interval is a public parameter, so I want checks that fail when it is not honoured.

I use frames of 0.125 s and an interval of 250 ms for the longer case. Both values in seconds are exact in binary floating point, so a poll falls due on exactly every second frame, and I need no tolerance like the `1e-6` in the existing test. The predicate returns a flag that the test controls, instead of reading the clock. That lets me make the condition true between two polls and check that the wait does not notice it early.

With 250 ms, the call itself tests the predicate once. The frame at 125 ms leaves the count at 1, and the frame at 250 ms raises it to 2. I then set the flag; at 375 ms the task must still be pending, and at 500 ms it is done with 3 evaluations. If the interval were silently 50 ms, the very first 125 ms frame would already test the predicate again, and the check for a count of 1 would fail. The existing expectations for 25 ms frames cannot reveal that mistake.

The shorter case covers the other side of the contract: the scheduler tests a polled predicate at a Tick, so an interval of 10 ms cannot produce more than one test per 125 ms frame. A version that tried to catch up on missed intervals would run the predicate about twelve times in one frame. The predicate here turns true on its fourth evaluation, so the counts after three frames are 2, 3 and 4, and the task must be pending before each of those frames and done after the last. I leave out an interval of 0, because the header does not say what it means at this level.

All of these tests need the same two steps, `time.Advance` followed by `scheduler.Tick`, and the order matters because the Tick reads the delta of the current frame. I put the pair into the `WaitUntilTest` fixture as `RunFrame` and let the existing loop use it too, so that the order is written down once. That loop keeps its 0.025 s step, its limit of 20 frames and its expectations, so it checks what it checks today. Nothing outside the tests has to change, since the behaviour I pin down is what `TaskUtils` and `Scheduler` already document.

@@ -87,6 +87,12 @@
     // Declared after time because it is built from it, and members are initialized in the order of
     // declaration.
     engine::Scheduler scheduler{time};
+
+    // One frame in the engine's order: the clock moves first, then the due waits resume.
+    void RunFrame(double realSeconds) {
+        time.Advance(realSeconds);
+        scheduler.Tick();
+    }
 };
 
 // The predicate runs inside the call itself, so no tick is needed and no 50 ms are lost.
@@ -111,14 +117,46 @@
     // The limit of 20 frames, half a second, ends the loop if the wait does not finish. The
     // condition holds from 120 ms on, but it is first seen at the 150 ms poll.
     for (int frame = 0; frame < 20 && !wait.IsDone(); ++frame) {
-        time.Advance(0.025);
-        scheduler.Tick();
+        RunFrame(0.025);
         doneAt = time.RealTimeSinceStartup();
     }
     ASSERT_TRUE(wait.IsDone());
     EXPECT_EQ(evaluations, 4) << "at 0, 50, 100 and 150 ms";
     // The small tolerance allows for rounding in the sum of many 0.025 steps.
     EXPECT_GE(doneAt, 0.15 - 1e-6);
+}
+
+// Frames of 0.125 s and an interval of 0.25 s are exact in binary, so every second frame polls.
+TEST_F(WaitUntilTest, PollsAtTheIntervalTheCallerChooses) {
+    int evaluations = 0;
+    bool ready = false;
+    auto predicate = [&] {
+        ++evaluations;
+        return ready;
+    };
+    engine::Task<void> wait = TaskUtils::WaitUntil(scheduler, predicate, 250);
+    RunFrame(0.125);
+    EXPECT_EQ(evaluations, 1) << "the default of 50 ms would have polled again by now";
+    RunFrame(0.125);
+    EXPECT_EQ(evaluations, 2);
+    ready = true;
+    RunFrame(0.125);
+    EXPECT_FALSE(wait.IsDone()) << "the next poll is due at 500 ms";
+    RunFrame(0.125);
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_EQ(evaluations, 3) << "at 0, 250 and 500 ms";
+}
+
+// Intervals that passed within one long frame are not made up for.
+TEST_F(WaitUntilTest, AnIntervalShorterThanAFramePollsOncePerTick) {
+    int evaluations = 0;
+    engine::Task<void> wait = TaskUtils::WaitUntil(scheduler, [&] { return ++evaluations == 4; }, 10);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(wait.IsDone());
+        RunFrame(0.125);
+        EXPECT_EQ(evaluations, frame + 1);
+    }
+    EXPECT_TRUE(wait.IsDone());
 }
 
 TEST(LocalCloudServicesClient, AnswersFromTheSettingsStore) {
